When the local search adopts a shorter tour, the point list can suddenly begin at a different stop and run the opposite way round. Neither affects the length of a closed tour, so a small improvement can look like a completely new route, and the user loses track of where the list began. An adopted tour should keep the list's first readable point first among the readable points. It should also run in whichever direction preserves more of the list's existing neighbour order, keeping the offered direction on a tie. Any extra per-point work should count against the step's budget.

The need comes from how `TakeOffer` treats the order it gets from the worker. It checks that `length` is below the best so far, allowing a small margin, and then passes `cities` straight to `Candidate`. According to its comment, that function lets the readable places take the worker's order in turn. Whatever city the worker happens to put first therefore lands in the first readable place, and the list inherits the worker's direction as well.

For a closed tour both of these are arbitrary. The comment on `kRelativeTolerance` already says that the same tour may be found again "started at another point or run the other way". The user, however, reads the list from top to bottom. If two neighbouring stops are exchanged and the worker reports the result from another start and in reverse, nearly every row moves, although hardly any of the route has changed.

Take six readable points standing at places 0 to 5, and an offer that visits them as 4, 2, 1, 0, 5, 3. Today the list takes exactly that order. Counting the closing leg from 3 to 4, one leg runs forward in the present list, while 2 to 1, 1 to 0 and 0 to 5 run backward. Starting at 0 and reversing gives 0, 1, 2, 4, 3, 5, which is the same closed tour. The user then sees only that places 3 and 4 have been exchanged, which is the real improvement.

I want to do this in a helper, `AlignWithList`, that `TakeOffer` calls after the cheap length test and before `Candidate`. An offer that fails that test then costs nothing extra. Doing it before measuring also matters: `tour.exact` is summed over the order that the list will really take, so the stored best and a later measurement of the list add the legs in the same sequence. Turning the texts at commit time would lose that property. Asking the worker for a fixed start would not settle the direction either, because the comparison needs the list as it currently stands.

For the direction, I compare places among the readable points instead of raw list positions. An unreadable label between two points would otherwise hide the fact that they are neighbours in the tour. Each leg that goes from one readable place to the next, with the last wrapping round to the first, counts plus one, and each leg going the other way counts minus one. Only a negative total reverses the tour, and the reversal leaves the first city where it is. A four-point offer 0, 2, 1, 3 has one leg each way, totals zero and keeps the worker's direction. That avoids flipping an order without a reason.

The small cases hold up. With fewer than two cities there is nothing to turn, so the helper returns at once. With two, each leg counts in both directions and the total is zero, so only the start can change. If the first label is unreadable, the first readable one still has place 0 and becomes the start. When another point shares the start's position, it may end up last in the list instead of second. The two are still neighbours in the closed tour, so no length is lost.

Two other things have to follow. The pass over the points is real work on the window's thread, so I charge one unit a point for it through `kAlignWork`, next to the two units of `kMeasureWork`. At 10,000 points, taking an offer is then charged 30,000 units instead of 20,000. The tolerance comment also needs mending, because its example of a repeated tour with another start or direction no longer reaches the comparison in that form. The tolerance itself is still needed, since a different tour of equal length can sum slightly lower.

A test should run the search in lockstep on a list whose order can be improved, and check that the first readable label is still the first readable one after each adoption, including with an unreadable label at the top. It should also check that at least as many neighbour pairs keep their old direction as are reversed. The existing expectations that `ClosedTourLength` agrees with `state.LocalBest` should continue to hold, because the measured order is the adopted one.

@@ -12,13 +12,15 @@
 namespace {
 
 // A shorter tour is adopted only when it is shorter by more than the rounding of a
-// sum of up to 32767 legs could make it: the same tour found again, started at
-// another point or run the other way, adds its legs in another order and may come
-// out a few units in the last place shorter.
+// sum of up to 32767 legs could make it: another tour of the same length (the mirror
+// image of the first on a regular map, say) adds its legs in another order and may
+// come out a few units in the last place shorter.
 constexpr double kRelativeTolerance = 1e-9;
-// Work units per point: handing the worker its points; measuring an offer; adopting
-// it (the entries, the list rewritten, the copy reordered).
+// Work units per point: handing the worker its points; turning an offer to the list's
+// start and direction; measuring it; adopting it (the entries, the list rewritten, the
+// copy reordered).
 constexpr std::int64_t kStartWork = 6;
+constexpr std::int64_t kAlignWork = 1;
 constexpr std::int64_t kMeasureWork = 2;
 constexpr std::int64_t kAdoptWork = 26;
 // Of which: the texts of one point (two strings built, the copy's reorder readied:
@@ -46,6 +48,35 @@
     position_of_city->push_back(static_cast<int>(k));
   }
   return cities;
+}
+
+// Turns the worker's closed tour (cities) to read like the list it is to replace: it
+// starts at the list's first readable point and runs the way in which more of its legs
+// already stand in the list (the worker's own way when neither has more).
+void AlignWithList(const LocalDescent& local, std::vector<int>* cities) {
+  const int n = static_cast<int>(cities->size());
+  if (n < 2) return;
+  // The place of each list position among the readable ones.
+  const StepPoints& coords = local.cache.coords();
+  std::vector<int> place(coords.size());
+  int readable = 0;
+  for (std::size_t k = 0; k < coords.size(); ++k) {
+    place[k] = readable;
+    if (coords[k]) ++readable;
+  }
+  const auto after = [n](int p) { return p + 1 == n ? 0 : p + 1; };
+  int first = 0;
+  int forward = 0;  // legs that run as in the list, less those that run against it
+  int from = place[local.position_of_city[cities->back()]];
+  for (int i = 0; i < n; ++i) {
+    const int to = place[local.position_of_city[(*cities)[i]]];
+    if (to == 0) first = i;
+    if (to == after(from)) ++forward;
+    if (from == after(to)) --forward;
+    from = to;
+  }
+  std::rotate(cities->begin(), cities->begin() + first, cities->end());
+  if (forward < 0) std::reverse(cities->begin() + 1, cities->end());
 }
 
 // The worker's tour (cities) in list positions: an unreadable label keeps its place, the
@@ -184,9 +215,11 @@
   double length = 0;
   if (!local.worker->Take(&cities, &length)) return false;
   if (!(length < state.LocalBest * (1 + 1e-7))) return false;
+  // Before measuring, so that the legs are added in the order that the list takes.
+  AlignWithList(local, &cities);
   std::vector<int> candidate = Candidate(local, cities);
   const int n = static_cast<int>(candidate.size());
-  *spent += kMeasureWork * n;
+  *spent += (kAlignWork + kMeasureWork) * n;
   const TourLength tour = MeasureCandidate(candidate, local.cache.coords(), ZeroLegs::kAllow);
   if (tour.result != TourResult::kMeasured) return false;
   if (!(tour.exact < state.LocalBest - kRelativeTolerance * state.LocalBest)) return false;
